What sets the play, task and briefing lists apart is spread over the item list model. The title, the row text and the placing of a new command each compare the mode in their own way, and the task and briefing column functions repeat the same three-column switch. Anyone who adjusts one kind of list has to find every one of these tests and keep them consistent. Please state the title, header rule and row formatter of each mode in one place, and write the column layout once. Titles, column texts and row positions must stay exactly as they are.

The model serves three modes: ITEMLIST_PLAY, ITEMLIST_TASKS and ITEMLIST_BRIEF. Three of its public methods ask which mode they are in, and each asks differently. Title tests for ITEMLIST_PLAY to return an empty string and then for ITEMLIST_BRIEF to choose between kTitleBrief and kTitleTasks. Text tests for ITEMLIST_BRIEF to choose a formatter. New tests that the mode is not ITEMLIST_BRIEF before it compares the kind byte with TASK_HEAD.

None of these tests is wrong today. The awkwardness is that the definition of a mode has to be pieced together from negative and positive comparisons in separate methods. To learn how a play list differs from a task list, a reader has to check all three methods and conclude that only the title differs. A change to one kind of list can easily miss one of these places, and nothing in the code would point that out.

The second repetition is in the column functions. TaskCmdText and BriefCmdText contain the same switch: column 0 is the time, column 1 is the cut name of the kind, column 2 is the cut description, and any other column is empty. They differ only in the lookup table, kTaskKinds or kBriefKinds, and in the description function, taskDescription or briefDescription. The comment that explains why the time skips cut stands in only one of the two copies.

I start with the columns. A template columnText takes the command, the column, the table of kind names and the description function, and it holds the only copy of the switch. TaskCmdText and BriefCmdText stay as the public functions with their present signatures, because the tests call them directly, and each becomes a single call. The compiler deduces the command type from the command and from the description function together, so pairing a briefing command with taskDescription does not compile.

For the modes I use a small table, kModes, with one ModeInfo entry per mode. An entry holds the string id of the title, the kind that counts as a header, and a function that formats a row. Title, Text and New then read their answer from modeInfo(mode_) and no longer compare modes themselves. The difference between play and task lists becomes one visible value: the play entry has title 0 where the task entry has kTitleTasks.

I considered subclasses of the model, or a switch inside each method with one case per mode. Subclasses would need a different class declaration and a different way for callers to construct the model, which is far too much for three values. A switch per method would make each test more regular, but the facts about one mode would still be spread over three methods. A table fits better, because the code already turns byte values into texts through tables of the same shape.

The present code has an implicit rule for a mode outside the three constants. Title falls through to kTitleTasks, Text uses TaskCmdText, and New applies the TASK_HEAD rule, so such a mode behaves as a task list. I keep that rule by putting the task entry first in kModes and letting modeInfo return kModes[0] when no entry matches. The comment above the table says so, because otherwise somebody might sort the entries and silently change the fallback.

The header rule needs a value that means "this list has no header kind". Zero would be a poor choice, since a damaged command may well carry kind 0 and would then be placed as a header in a briefing list. I use kNoHeader, which is -1. The kind byte is a uint8_t that is promoted to int for the comparison, so it lies between 0 and 255 and can never equal -1.

An example with the kind byte shows that the placing stays the same. Take a command of kind 9, which is TASK_HEAD, and give it to New. In ITEMLIST_TASKS the present expression is true, and the new one compares 9 with the entry's TASK_HEAD and is true as well. In ITEMLIST_BRIEF the present expression is false because of the mode test, and the new one compares 9 with -1 and is false. ItemInsertPosition therefore receives the same flag in both cases, and the row lands in the same position.

The titles can be followed in the same way with a list named "T1". In ITEMLIST_TASKS, both versions format kTitleTasks with that name. In ITEMLIST_PLAY, the present code returns an empty string because of the explicit mode test, while the new code returns it because the entry's title is 0. A null list_ still gives an empty string in every mode, since that test stays in front of the formatting. With a mode value of 7, both versions format kTitleTasks.

The row formatter needs one adjustment. Today rowText receives TaskCmdText or BriefCmdText as a run-time argument, so its two instances have different parameter types and cannot share a table field. I make the formatter a template parameter instead. Both instances then have the same type, taking a row and a column and returning a string, and they fit in ModeInfo. The copy into a fresh command before formatting stays as it is, and so does the check that returns an empty string for a row beyond the end.

I leave the command size out of ModeInfo. The class already has cmdSize, which the constructor, New and other methods use, and a second statement of the size in the table could drift away from it. The two have to agree, because rowText copies sizeof c.b bytes out of a row. They do agree: cmdSize gives the briefing size for ITEMLIST_BRIEF and the task size for anything else, which is the same division as the formatters in kModes, including the fallback entry.

Order within the source matters a little. The mode table refers to TaskCmdText and BriefCmdText and is used by Title, so I place it between the free functions and the constructor. The table holds only constants and function addresses, so it should need no code to run at program start. The overview at the top of the file should also say where the mode differences are kept, because that is the first thing a reader of these methods will look for.

Since no result is meant to change, the existing tests on titles, column texts and positions are the main safeguard. I would still want tests for the cases that the table makes explicit: a briefing command of kind 9 added at a time already present, which must go after the commands of that time, and a task command of kind 9, which must go before them. A check that column 3 is empty for both command types would cover the shared switch. A model opened with an unlisted mode should give the task title, which fixes the meaning of the first entry.

@@ -5,7 +5,7 @@
  * those copies, and they place rows with ItemInsertPosition. Nothing reaches the list until Ok
  * writes every row back in order. Text copies a row into a TaskCmd or BriefCmd and passes it to
  * the column formatters, which turn byte fields into string-table text through small lookup
- * tables.
+ * tables. What Title, Text and New do differently in each list mode stands in one table, kModes.
  */
 #include "editor/doc/itemlist.h"
 
@@ -64,6 +64,20 @@
 std::string cut(std::string s) {
   if (s.size() > kTextMax) s.resize(kTextMax);
   return s;
+}
+
+// The three columns of a command of either type. The types differ only in the table that names
+// their kinds and in the function that describes a command; any other column is empty.
+template <class Cmd, size_t N>
+std::string columnText(const Cmd& cmd, int column, const Choice (&kinds)[N],
+                       std::string (*describe)(const Cmd&)) {
+  switch (column) {
+    // Not passed through cut, because timeText is at most ten digits long.
+    case 0: return timeText(cmd.Time());
+    case 1: return cut(choice(kinds, cmd.Kind()));
+    case 2: return cut(describe(cmd));
+    default: return std::string();
+  }
 }
 
 // Reads the fields each kind stores at fixed offsets and fills that kind's format string; unknown
@@ -134,22 +148,11 @@
 }  // namespace
 
 std::string TaskCmdText(const TaskCmd& cmd, int column) {
-  switch (column) {
-    // Not passed through cut, because timeText is at most ten digits long.
-    case 0: return timeText(cmd.Time());
-    case 1: return cut(choice(kTaskKinds, cmd.Kind()));
-    case 2: return cut(taskDescription(cmd));
-    default: return std::string();
-  }
+  return columnText(cmd, column, kTaskKinds, taskDescription);
 }
 
 std::string BriefCmdText(const BriefCmd& cmd, int column) {
-  switch (column) {
-    case 0: return timeText(cmd.Time());
-    case 1: return cut(choice(kBriefKinds, cmd.Kind()));
-    case 2: return cut(briefDescription(cmd));
-    default: return std::string();
-  }
+  return columnText(cmd, column, kBriefKinds, briefDescription);
 }
 
 // Scans from the end and returns just past the first row that qualifies. With times 5, 10, 10, 20
@@ -164,6 +167,42 @@
   }
   return 0;
 }
+
+namespace {
+
+// The column text of a copied command of type Cmd.
+template <class Cmd, std::string (*CmdText)(const Cmd&, int)>
+std::string rowText(const std::vector<uint8_t>& row, int column) {
+  // Copies sizeof c.b bytes from the row into a fresh command before formatting it.
+  Cmd c;
+  std::memcpy(c.b, row.data(), sizeof c.b);
+  return CmdText(c, column);
+}
+
+// The header kind of a list without headers; a command's kind is one byte and never equals it.
+constexpr int kNoHeader = -1;
+
+// What sets one list mode apart. The command size is not repeated here: cmdSize gives it.
+struct ModeInfo {
+  int mode;
+  int title;   // string id of the window's title, formatted with the list's name; 0 for none
+  int header;  // the kind that New places as a header, or kNoHeader
+  std::string (*text)(const std::vector<uint8_t>& row, int column);
+};
+// The task lists' entry stays first: it also serves any mode that has no entry of its own.
+const ModeInfo kModes[] = {
+    {ITEMLIST_TASKS, kTitleTasks, TASK_HEAD, rowText<TaskCmd, TaskCmdText>},
+    {ITEMLIST_PLAY, 0, TASK_HEAD, rowText<TaskCmd, TaskCmdText>},
+    {ITEMLIST_BRIEF, kTitleBrief, kNoHeader, rowText<BriefCmd, BriefCmdText>},
+};
+
+const ModeInfo& modeInfo(int mode) {
+  for (const ModeInfo& m : kModes)
+    if (m.mode == mode) return m;
+  return kModes[0];
+}
+
+}  // namespace
 
 CItemListModel::CItemListModel(IMissionDoc* doc, NamedList* list, int mode)
     : doc_(doc), list_(list), mode_(mode) {
@@ -179,37 +218,20 @@
 }
 
 std::string CItemListModel::Title() const {
-  if (list_ == nullptr || mode_ == ITEMLIST_PLAY) return std::string();
-  return kv::stringFormat(mode_ == ITEMLIST_BRIEF ? kTitleBrief : kTitleTasks,
-                          list_->name.c_str());
-}
-
-namespace {
-
-// The column text of a copied command of type Cmd.
-template <class Cmd>
-std::string rowText(const std::vector<uint8_t>& row, int column,
-                    std::string (*text)(const Cmd&, int)) {
-  // Copies sizeof c.b bytes from the row into a fresh command before formatting it.
-  Cmd c;
-  std::memcpy(c.b, row.data(), sizeof c.b);
-  return text(c, column);
-}
-
-}  // namespace
+  const int title = modeInfo(mode_).title;
+  if (list_ == nullptr || title == 0) return std::string();
+  return kv::stringFormat(title, list_->name.c_str());
+}
 
 std::string CItemListModel::Text(size_t row, int column) const {
   if (row >= rows_.size()) return std::string();
-  // Only brief mode uses the briefing formatter; play mode and task mode both format rows as
-  // tasks.
-  return mode_ == ITEMLIST_BRIEF ? rowText<BriefCmd>(rows_[row], column, BriefCmdText)
-                                 : rowText<TaskCmd>(rows_[row], column, TaskCmdText);
+  return modeInfo(mode_).text(rows_[row], column);
 }
 
 size_t CItemListModel::New(const void* cmd) {
   const auto* p = static_cast<const uint8_t*>(cmd);
-  // Only a non-brief command whose kind byte is TASK_HEAD is placed as a header.
-  const bool header = mode_ != ITEMLIST_BRIEF && p[TC_KIND] == TASK_HEAD;
+  // The kind byte is compared as an int, so in a list with kNoHeader nothing is a header.
+  const bool header = p[TC_KIND] == modeInfo(mode_).header;
   const size_t at = ItemInsertPosition(rows_, kv::getU32(p + TC_TIME), header);
   rows_.emplace(rows_.begin() + static_cast<long>(at), p, p + cmdSize());
   return at;
